Rotated views lose precision. A view at 90 degrees gets a canvas matrix with a tiny non-zero cosine, so it is not truly axis-aligned, and ContainsCanvasPoint can reject a point exactly on its edge, although all four edges are meant to count as inside. The error also grows when the rotation adds up to many full turns. Multiples of 90 degrees should turn a view exactly, large angles should be as precise as small ones, and a point on an edge should count as inside despite float rounding, whatever the view's rotation or scale. Points visibly outside must still miss.

LocalToCanvas converts `rotation` from degrees to radians in float and passes the result to std::cos and std::sin. Pi has no exact float value, so 90 degrees becomes a radian value slightly off a quarter turn. The sine still rounds to 1, but the cosine comes out as about -4.37e-8 instead of 0. That residue goes straight into the matrix, because both diagonal terms of `local` are the cosine times a scale.

The residue is enough to break the hit test. ContainsCanvasPoint maps the canvas point back through the inverse and compares it with the rectangle, under a comment that says all four edges count as inside. The comparisons are inclusive, but they have no room for rounding. A mapped coordinate that lands one float step past the edge is rejected.

A concrete case is a 100 by 100 view without a parent, with its pivot in the middle, at the origin, scale 1, rotation 90. Its corner at (-50, 50) should be inside. The inverse of this rotation gives q.x as 50 plus the product of -4.37e-8 and -50, which is 50 + 2.19e-6. Floats just above 50 are about 3.8e-6 apart, so the sum rounds up to the next one, 50.0000038. The right edge is -50 + 100 = 50, and the answer is false.

Angles that keep growing make it worse. At 36090 degrees, which is a hundred full turns and a quarter, the radian value is near 630, where neighbouring floats are about 6e-5 apart. The view then visibly means a right angle but is turned by a slightly different one. Anything that spins by adding to `rotation` drifts in this way.

I want to reduce the angle while it is still in degrees, because 90 is exact in float and pi is not. std::remquo(degrees, 90.0f, &quarters) gives the exact remainder between -45 and 45 and the low bits of the quarter count, with the sign. The remainder goes through cos and sin, and the count only swaps and negates the two results. For any multiple of 90 the remainder is 0, so the pair consists of exact zeros and ones. For 36090 the remainder is also 0 and the count is 401, whose low two bits are 1, so it gives the same turn as 90.

The sign of the count needs a check. For -90 the quotient is -1, and -1 & 3 is 3, which selects cosine sn and sine -cs, so 0 and -1. That is the clockwise quarter turn it should be. The standard promises at least the low three bits of the quotient, and I use two, so large angles are safe as well. An infinite or NaN rotation still yields NaN, just as cos and sin give today.

The obvious alternative is to round a tiny cosine to zero after the fact. That needs a threshold, would also flatten angles that are deliberately close to 90, and would do nothing for the drift at large angles. Comparing `rotation` with 90, 180 and 270 avoids the threshold but misses negative and accumulated values. Reducing in degrees handles all of these with one rule.

Exact quarter turns do not settle the hit test on their own. At 45 degrees the cosine and sine are irrational, a scale such as 0.1 is itself rounded, and a parent can contribute its own rotation. Mapping a corner to the canvas and back can then miss the edge by a few float steps. So the comparison needs a small allowance, and it should follow the size of the numbers involved. A fixed one would be too small for large coordinates or too generous for small ones.

The mapping back is in effect the inverse matrix applied to the point minus the view's canvas translation. I therefore take |p.x| + |tx| and |p.y| + |ty|, push them through the absolute values of the inverse, and multiply by eight float epsilons, about 9.5e-7. Eight leaves room for the handful of roundings in the matrix, its inverse and the two mappings. Because the allowance goes through the inverse, it is measured in the view's own units and stays equally small on the canvas for a shrunken view. Even for a point and a view both near (1000, 1000) at 45 degrees it is below 0.003 units.

With the example again, the new matrix has a cosine of zero, so q.x is exactly 50 and the corner is inside even without the allowance, which is about 4.8e-5 here. A point at (-50.01, 50) maps to a q.y of 50.01, which is beyond 50 plus that allowance, and still misses. The allowance alone would fix this click, but not the matrix. UiRenderer builds its quads from LocalToCanvas, and WebProbe maps corners through it, so both benefit from the exact turn.

Callers notice two differences. Matrices of rotated views can change in their last digits, since an angle such as 60 is now computed as a quarter turn minus 30 degrees. ContainsCanvasPoint, which EventSystem uses for pointer hits, accepts points a rounding error outside an edge, for unrotated views too. At rotation 0 the cosine and sine remain 1 and 0. The early return for a matrix that cannot be inverted stays, and the matrix is still computed once per hit test. It only needs a name now, so that the translation can be read.

Tests should pin the exact zero and one terms at 90, 180, 270, -90 and 36090 degrees with scale 1. They should also check that the four corners of the example view are hits at 90 degrees and that (-50.01, 50) is not. For the allowance, I would send the corners of a scaled view at 45 degrees under a rotated parent through LocalToCanvas and expect each one to be inside, with a point 0.1 units further out as the counterpart.

@@ -2,15 +2,33 @@
  * Works out a view's size, position and canvas matrix from its anchors, pivot, offsets, scale and
  * rotation. Nothing is cached: each call climbs the parents again, so a change to an ancestor
  * shows at once and the cost grows with depth.
+ *
+ * Rotations are reduced in degrees before any trigonometry, so a view turned by a multiple of 90
+ * degrees gets exact zeros and ones, however many full turns the angle holds.
  */
 #include "engine/core/RectTransform.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
 
 namespace noughts::engine {
+
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// Room for the few roundings between a view's matrix and a point mapped back through its inverse,
+// relative to the size of the numbers that take part.
+constexpr float kEdgeSlack = 8.0f * std::numeric_limits<float>::epsilon();
+
+}  // namespace
 
 Affine Affine::Then(const Affine& in) const {
     return {a * in.a + c * in.b, b * in.a + d * in.b,        a * in.c + c * in.d,
@@ -84,11 +102,30 @@
     return (size() * pivot) * -1.0f;
 }
 
+static Turn TurnFromDegrees(float degrees) {
+    // The remainder, -45 to 45, is exact because 90 is; a radian angle would already be rounded.
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float rad = rest * std::numbers::pi_v<float> / 180.0f;
+    float cs = std::cos(rad);
+    float sn = std::sin(rad);
+    // Only the low bits of the count are certain, and two of them name the quarter. A negative
+    // count works too: -1 & 3 is 3, the same turn as 270 degrees.
+    switch (quarters & 3) {
+        case 1:
+            return {-sn, cs};
+        case 2:
+            return {-cs, -sn};
+        case 3:
+            return {sn, -cs};
+        default:
+            return {cs, sn};
+    }
+}
+
 Affine RectTransform::LocalToCanvas() const {
     Vec2 pos = localPosition();
-    float rad = rotation * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::cos(rad);
-    float sn = std::sin(rad);
+    const auto [cs, sn] = TurnFromDegrees(rotation);
     // Scale acts before rotation, so a view is stretched along its own axes.
     Affine local{
         cs * localScale.x, sn * localScale.x, -sn * localScale.y, cs * localScale.y, pos.x, pos.y};
@@ -101,16 +138,30 @@
     return LocalToCanvas().Apply(mn + size() * 0.5f);
 }
 
+// How far rounding may have moved canvas point p on its way into the view's own space, in units of
+// that space. It follows the distances from the canvas origin, where the large terms come from.
+static Vec2 EdgeSlack(const Affine& toCanvas, const Affine& inv, Vec2 p) {
+    float reachX = std::fabs(p.x) + std::fabs(toCanvas.tx);
+    float reachY = std::fabs(p.y) + std::fabs(toCanvas.ty);
+    Vec2 reach{std::fabs(inv.a) * reachX + std::fabs(inv.c) * reachY,
+               std::fabs(inv.b) * reachX + std::fabs(inv.d) * reachY};
+    return reach * kEdgeSlack;
+}
+
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
+    Affine toCanvas = LocalToCanvas();
     Affine inv;
-    if (!LocalToCanvas().Invert(inv)) {
+    if (!toCanvas.Invert(inv)) {
         return false;
     }
     Vec2 q = inv.Apply(p);
     Vec2 mn = rectMin();
     Vec2 sz = size();
-    // All four edges count as inside.
-    return q.x >= mn.x && q.y >= mn.y && q.x <= mn.x + sz.x && q.y <= mn.y + sz.y;
+    // All four edges count as inside; the slack keeps them so when q is off by a rounding error.
+    Vec2 slack = EdgeSlack(toCanvas, inv, p);
+    Vec2 low = mn - slack;
+    Vec2 high = mn + sz + slack;
+    return q.x >= low.x && q.y >= low.y && q.x <= high.x && q.y <= high.y;
 }
 
 }  // namespace noughts::engine
